`tamber set` stops at the first refused setting, so a user who gives several bad values learns of them one run at a time. Standard output also reports changes as made even though the job is then not written. One run should report every refused value, unless the job turns out not to be changeable at all. Changes should appear on standard output only once the job is saved. When several settings are given and any is refused, a closing error line should name the unwritten file and count the refusals. The command's help should state this behaviour. Exit statuses stay as they are.

The loop in `run` opens a transaction for each setting, calls `applyTo` and acts on the outcome. An applied setting is committed and reported on `out_` at once, and an unchanged one is rolled back and reported on `out_`. A refused one is rolled back and reported on `err_`, and `run` then returns 1. The document is written only after the loop, so a refusal always means that nothing reaches the file.

That early return causes the first problem. The settings after the refused one are never tried, so their problems stay hidden until the user has corrected the first value and run the command again. Values from a closed list are already checked during parsing, so the refusals that reach the loop are probably about free text such as the volume identifier or the ISAN, or about settings that do not suit the job's media.

The second problem is the timing of the report. The line with `undoName` goes to `out_` as soon as the transaction ends, although the write is still to come. If a later setting is refused, or if `writeToFile` fails, standard output has already announced a change that exists only in memory. A script that reads standard output gets a wrong picture unless it also looks at the exit status.

As an example, take `--layers 2 --volume-id A-B --isan x` on a job where the layer count changes and both other values are refused. Today standard output gets the undo name followed by `: --layers 2`, and standard error gets one line about `--volume-id A-B`. The exit status is 1, and `--isan x` is not mentioned at all.

With the new loop, standard output stays empty for the same input. Standard error gets the line about `--volume-id A-B`, then the line about `--isan x`, and finally `tamber: set: "job.tamber" was not written: 2 of 3 settings refused`, if the job is `job.tamber` and no `-o` is given. The exit status is still 1. With `--volume-id A-B` alone, standard error carries the same single line as today, because the closing line is printed only when more than one setting was given.

Going on after a refusal is safe for the model, because the loop already does the same for an unchanged setting: it calls `cancelTransaction` and begins the next transaction in the next pass. A refused setting takes the same rollback, so the next `beginTransaction` starts from the state before the refused value. The one limit is that a later setting is judged against a job without the refused change. If its own validity depended on that change, it could be refused as a consequence. That extra line is acceptable to me, since it is true of the job as it stands and nothing is saved either way.

I considered checking all values before touching the model, but `applyTo` is where a value is judged and it needs an open transaction. A separate check would duplicate its rules, or would have to apply and cancel every setting in a first pass. The latter would also judge each setting without the ones before it, which is wrong for a diameter that depends on the media chosen in the same run. Applying in order and deciding at the end keeps that dependency intact.

I move the handling of the three outcomes into `applyInTransaction`, which always closes the transaction that the loop has opened and returns the outcome with its report line. The loop is then left with one decision, namely which stream the line belongs to. The refusal line goes to `err_` immediately, so it is already out if a later setting meets the "cannot be changed now" case. The other lines wait in `report`. `endTransactionWithUndoAction` returns a bool that `run` ignores today, and I keep ignoring it, since what a false result means there still has to be checked.

The "cannot be changed now" case keeps its immediate return. It concerns the job and not the value, so the settings that follow would most likely give the same answer, and repeating it for each of them helps nobody. Lines held in `report` are dropped there, which is right because the job is not written.

On success the output is the same text in the same order as before: one line for each setting, applied or unchanged, and then `Wrote` with the target. Only its moment shifts, to after `writeToFile` has returned true. If the write fails, `err_` gets the error and standard output stays empty. With no settings at all the loop does nothing, the count of refusals is zero and the document is still written.

Two texts have to follow the behaviour. The comment at the top says that a refused setting leaves the changes made before it in memory only, which is too narrow once later settings are tried as well. The help gets a footer that says every setting is tried and that a refusal keeps the job from being written, because a user who combines options should not have to find that out by experiment. The closing line uses `counted`, which the command base class already offers for a number with its noun.

A test should pin down a run with two refused values and one accepted value. It should expect both refusal lines in order, the closing line with its counts, an empty standard output, exit status 1 and an untouched job file. A second test should give a single refused value and expect exactly one error line. A third should let the write fail after an accepted change, for instance with an output path in a folder that does not exist, and expect no change on standard output. An ordinary successful run should still give its lines in the present order, with `Wrote` last.

@@ -2,8 +2,9 @@
  * Applies authoring settings from the command line to a saved job. declare binds each entry of
  * options_ to a command-line option, settings collects the entries that received a value, and run
  * applies them in table order to the job's model, each in its own transaction, before it writes
- * the document once. Because the write comes last, a refused setting leaves the changes made
- * before it in memory only.
+ * the document once. The settings after a refused one are still tried, so that one run names every
+ * refused value. Because the write comes last, a refusal leaves the accepted changes in memory
+ * only, and they are reported only after the write has succeeded.
  */
 #include "TMJSetCommand.h"
 
@@ -39,6 +40,27 @@
     // Not reached for the kinds listed above; it gives the function a result for any other value.
     return {"", "", {}};
 }
+
+// How one setting went, with the line that reports it (no line break).
+struct SettingResult {
+    TMJJobSetting::Outcome outcome;
+    std::string line;
+};
+
+// Applies the setting in the transaction the caller has opened, and closes that transaction
+// whatever the outcome.
+SettingResult applyInTransaction(TMJModel& model, const TMJJobSetting& setting) {
+    std::string undoName, problem;
+    const TMJJobSetting::Outcome outcome = setting.applyTo(model, &undoName, &problem);
+    if (outcome == TMJJobSetting::Outcome::applied) {
+        model.endTransactionWithUndoAction(undoName);
+        return {outcome, undoName + ": " + setting.text()};
+    }
+    // Both remaining outcomes roll back.
+    model.cancelTransaction();
+    if (outcome == TMJJobSetting::Outcome::unchanged) return {outcome, setting.text() + ": unchanged"};
+    return {outcome, setting.text() + ": " + problem};
+}
 }  // namespace
 
 CLI::App& TMJSetCommand::declare(CLI::App& tamber) {
@@ -55,6 +77,7 @@
     }
     command.add_option("-o,--output", outputPath_, "the job file to write instead of JOB; replaced once the new one is complete")
         ->type_name("NEWJOB");
+    command.footer("Every setting given is tried. If any is refused, the job is not written.");
     return command;
 }
 
@@ -73,35 +96,40 @@
         return 1;
     }
     TMJModel& model = document->mutableModel();
-    for (const TMJJobSetting& setting : settings()) {
-        std::string undoName, problem;
+    const std::vector<TMJJobSetting> given = settings();
+    // The lines for standard output, held back until the job is written.
+    std::vector<std::string> report;
+    std::size_t refusedCount = 0;
+    for (const TMJJobSetting& setting : given) {
         // authoringInfo is tested first, so no transaction is left open when it is missing.
         if (!model.authoringInfo() || !model.beginTransaction()) {
             err_ << "tamber: set: " << setting.text() << ": the job cannot be changed now\n";
             return 1;
         }
-        const TMJJobSetting::Outcome outcome = setting.applyTo(model, &undoName, &problem);
-        if (outcome != TMJJobSetting::Outcome::applied) {
-            // Both remaining outcomes roll back. An unchanged setting is no failure and the loop
-            // goes on, while a refused one ends the run before the job is written.
-            model.cancelTransaction();
-            if (outcome == TMJJobSetting::Outcome::unchanged) {
-                out_ << setting.text() << ": unchanged\n";
-                continue;
-            }
-            err_ << "tamber: set: " << setting.text() << ": " << problem << "\n";
-            return 1;
+        const SettingResult result = applyInTransaction(model, setting);
+        if (result.outcome == TMJJobSetting::Outcome::refused) {
+            // The loop goes on, so that the user sees the other refused values in the same run.
+            err_ << "tamber: set: " << result.line << "\n";
+            ++refusedCount;
+        } else {
+            report.push_back(result.line);
         }
-        model.endTransactionWithUndoAction(undoName);
-        out_ << undoName << ": " << setting.text() << "\n";
     }
     // Without -o the job file itself is the target, and it is written even when every setting was
     // unchanged.
     const std::string target = outputPath_.empty() ? jobPath_ : outputPath_;
+    if (refusedCount > 0) {
+        // For a single setting its own line is enough.
+        if (given.size() > 1)
+            err_ << "tamber: set: \"" << target << "\" was not written: " << refusedCount << " of "
+                 << counted(given.size(), "setting") << " refused\n";
+        return 1;
+    }
     if (!document->writeToFile(target, &error)) {
         err_ << "tamber: set: " << TMJModel::singleLineText(error->localizedDescription()) << "\n";
         return 1;
     }
+    for (const std::string& line : report) out_ << line << "\n";
     out_ << "Wrote " << target << "\n";
     return 0;
 }
